The list shows and selects whole rows, yet Left and Right still move an invisible current cell from column to column. Some presses change nothing on screen, and the end of a last column wider than the view cannot be reached by keyboard.

Left and Right should scroll the list sideways a column at a time, in shorter steps through very wide columns, and with Ctrl all the way. The current cell and the selection stay as they are.

Moving up and down the rows, or jumping to a found row, should keep the sideways position, and the focus rectangle should stay clean while the list scrolls sideways.

The class comment calls this a list of whole rows, but the keyboard still treats it partly as a table. `moveCursor` handles only `MoveHome` and `MoveEnd` itself, and leaves the rest to `QTableView`. For `MoveLeft` and `MoveRight` that means the current index goes to the neighbouring column. Rows are selected and highlighted whole, so the user gets no sign of which column is current.

The list does scroll sideways today, but only as a side effect. When the current index changes, the table scrolls just far enough to show the new cell. If the new cell is already in view, the key press appears to do nothing, and once the last column is current, Right has nowhere left to go.

Take columns 120, 180 and 900 pixels wide in a viewport of 500 pixels, with column 0 current and the horizontal bar at 0. The contents are 1200 pixels wide, so the bar's maximum is 700. Today the first Right makes column 1 current, which is fully in view, and the bar stays at 0. The second Right makes column 2 current and takes the bar to 300, where that column starts. A third Right does nothing, so the last 400 pixels of the wide column stay out of reach from the arrow keys.

What I want instead is for Left and Right to scroll and to leave the current index alone. `moveCursor` is the right place, because the view passes it both the direction and the modifiers. It scrolls and then returns `currentIndex()`. The view sees the same index come back and changes neither the current cell nor the selection, even with Shift or Ctrl held. If there is no current index, an invalid one is returned, so the keys scroll without selecting a row.

The scroll bar's own single step would be the shortest solution, but Qt derives it from the viewport width and the number of columns in view, so the list would often stop in the middle of a column. Stopping at column edges suits a list of columns better. The next stop is therefore the nearest edge in the direction of the key, which `sectionPosition` gives in the same pixel units as the scroll bar, since the list scrolls horizontally by pixel.

Edges alone would not solve the wide column, because there is no edge after 300 in the example. So one step is also limited to three quarters of the viewport width, which is 375 pixels here and leaves a quarter of the previous view in sight. From 0, Right now goes to 120, then 300, then 675, and then to 700, because `setValue` clamps 1050 to the maximum. On the way back, Left goes from 700 to 325, then 300, 120 and 0.

The comparisons with the current position have to be strict in both directions. At 300 the edge of column 2 equals the position, and counting it as a candidate would leave the list stuck there. Going back, the stop starts at no less than 0 and can only be raised by an edge, so it never becomes negative. The limit is at least 1, so that a viewport with no width still gives a valid step.

Ctrl with the same keys goes straight to the minimum or maximum of the bar. Left and Right must also mean what they say in a right-to-left layout. There the first column is on the right and the scroll value grows towards the left, so Left has to increase the value. Comparing the action with `isRightToLeft()` covers both layouts in one expression.

Scrolling with the keys is of little use if the next Down undoes it. `currentChanged` calls the base class, which scrolls to the new current cell both vertically and horizontally. With column 0 current and the bar at 700, Down takes the bar back to 0 today. I remember the horizontal value before the base call and put it back afterwards, so the bar stays at 700 while the vertical scrolling still happens.

I restore the position only when the current and previous columns are the same. A change of column, for instance through Tab, is a request for another cell, and the table should go on bringing that cell into view. Turning auto-scrolling off around the base call would be wrong, since it would also stop the vertical movement that Up and Down rely on. Scrolling away and back within one handler should not show, as painting is deferred until later.

`GoToRow` needs the same care in its own right. It always picks column 0, so the current column may change on the way, and it then calls `scrollTo`, which again moves the list horizontally. The find bar uses it to centre a match, so somebody reading the far end of a wide column is thrown back to the start with each match. I take the horizontal value before the selection moves and restore it after `scrollTo`. The row still becomes the only selected one and still lands where the `hint` asks.

Sideways scrolling has a drawing side as well. Qt moves the pixels it has already painted and repaints only the strip that comes into view. The focus rectangle goes around the whole row, and its left side probably sits at the viewport's edge rather than at a column. When the list scrolls back towards the first column, that dotted line is carried into the row and remains there as a stray mark. A connection to the horizontal bar's `valueChanged` that calls `RepaintRow` for the current row clears it, and it covers scrolling with the mouse too.

One consequence is worth accepting knowingly. Left and Right no longer choose the current column, and Qt's type-to-search looks in that column. Since the list gives no sign of which column is current, I doubt that anybody depends on it, and a click still sets it. A derived list that reads the current column after these keys would notice the difference, so that still has to be checked.

A test should use the columns from the example, press Right four times and expect 120, 300, 675 and 700, with the current index and `SelectedRows()` unchanged. It should press Left from 700 and expect 325, and check both ends with Ctrl. It should also mirror the layout and expect Left to raise the value. Further cases should press Down at 700, and call `GoToRow` from a current cell in another column, expecting the bar to stay at 700 both times.

@@ -1,6 +1,7 @@
 /*
  * Sets a table view up as a list of whole rows and adds what the table does not do itself:
- * painting past the last column, repainting rows whole, and following new rows. Following rests on
+ * painting past the last column, repainting rows whole, scrolling sideways by the Left and Right
+ * keys (the current cell stays, as only its row shows), and following new rows. Following rests on
  * two things, the wish in `followWanted_` and the scroll bar standing at its maximum, and
  * NoteScrolling signals when the two together change their answer. Painting asks IsRowHighlighted
  * and the row colour methods, so changes of selection, current row or focus must ask for a repaint
@@ -19,6 +20,41 @@
 #include "FullRowDelegate.h"
 
 namespace korvane {
+
+namespace {
+
+// Where one step sideways leads from the scroll position `value`: to the nearest column edge in
+// that direction, so that the list comes to rest at the start of a column, but no further than
+// `limit` pixels, so that a column wider than the viewport can be read part by part. The result
+// may lie past the scroll bar's maximum.
+int NextSidewaysStop(const QHeaderView& header, int value, int limit, bool forward) {
+    int stop = forward ? value + limit : std::max(0, value - limit);
+    for (int column = 0; column < header.count(); ++column) {
+        const int edge = header.sectionPosition(column);
+        // An edge at `value` itself is no candidate, or the list would never leave it.
+        if (forward && edge > value) {
+            stop = std::min(stop, edge);
+        } else if (!forward && edge < value) {
+            stop = std::max(stop, edge);
+        }
+    }
+    return stop;
+}
+
+// Scrolls `list` one step, or all the way, towards its last column (`forward`) or its first.
+void ScrollSideways(QTableView& list, bool forward, bool allTheWay) {
+    QScrollBar* bar = list.horizontalScrollBar();
+    if (allTheWay) {
+        bar->setValue(forward ? bar->maximum() : bar->minimum());
+        return;
+    }
+    // At least a quarter of what was in view stays there, to keep the reader's place.
+    const int limit = std::max(1, list.viewport()->width() * 3 / 4);
+    // The scroll bar itself cuts a stop past its maximum down to it.
+    bar->setValue(NextSidewaysStop(*list.horizontalHeader(), bar->value(), limit, forward));
+}
+
+}  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -46,6 +82,11 @@
     // The range can change while the value stays put, which sends no valueChanged but may still
     // move the list to or from its end.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &CListViewEx::NoteScrolling);
+    // Scrolling sideways moves the pixels already drawn, and with them the left side of the focus
+    // rectangle, which belongs at the edge of the viewport. Drawing the row again clears the
+    // stray line.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { RepaintRow(currentIndex().row()); });
 }
 
 // With the bar at 90 of 90 the list follows; at 80 it does not, though `followWanted_` stays true,
@@ -101,6 +142,14 @@
 }
 
 QModelIndex CListViewEx::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    if ((action == MoveLeft || action == MoveRight) && model() != nullptr) {
+        // In a right-to-left layout the first column is on the right, and the scroll bar's value
+        // grows towards the left.
+        const bool forward = (action == MoveRight) != isRightToLeft();
+        ScrollSideways(*this, forward, modifiers.testFlag(Qt::ControlModifier));
+        // The same index again tells the view to leave the current cell and the selection alone.
+        return currentIndex();
+    }
     if ((action == MoveHome || action == MoveEnd) && model() != nullptr) {
         const int rows = model()->rowCount(rootIndex());
         if (rows > 0) {
@@ -186,7 +235,13 @@
 }
 
 void CListViewEx::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    const int sideways = horizontalScrollBar()->value();
     QTableView::currentChanged(current, previous);
+    // The table scrolls to the current cell in both directions. A move from row to row is to
+    // scroll up or down only; a change of column still brings that column into view.
+    if (current.column() == previous.column()) {
+        horizontalScrollBar()->setValue(sideways);
+    }
     RepaintRow(current.row());
     RepaintRow(previous.row());
 }
@@ -232,11 +287,15 @@
     // The selection moves whatever keys are held: Shift still down after Shift+F3 must not
     // extend it (the view's own commands would take the keyboard's modifiers into account).
     const QModelIndex index = model()->index(static_cast<int>(row), 0);
+    const int sideways = horizontalScrollBar()->value();
     // Going through the selection model clears the old selection and selects the whole row in one
     // step. The list must have a model by now.
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index, hint);
+    // Column 0 only stands for the row, so the list does not go back to it: whoever reads the far
+    // end of the rows stays there from one row to the next.
+    horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace korvane
